When RTF text carries a Unicode escape, the characters standing in for it are not always dropped correctly. If the stand-in is a control word or an escaped symbol, such as \emdash or \}, just its backslash goes, so the word prints in the report or the brace acts as a real one. A line break in the RTF source is also counted as a stand-in character. Separately, a hyphen typed right after a control word disappears, as in "\par- dos". Stand-ins should be dropped whole, source line breaks should not count, and such hyphens should print unless they are the sign of a number.

The fault sits in how the reader measures its input. skipFallback() works through the raw text position by position and knows one multi-character unit, the escaped byte \'hh, which it passes with a jump of four. A backslash followed by anything other than a quote falls to the plain ++i_ branch, so the backslash alone uses up one unit of count and the rest of the sequence stays in the input.

The State struct gives uc a default of 1, so a single unit is the normal case. Take {\rtf1 a\u8212\emdash b}. After \u8212 the dash is printed and one character has to go. The present loop takes the backslash of \emdash and stops, and the main loop then probably reads "emdash b" as ordinary text, giving "a—emdash b". The right result is "a—b", because \emdash is the stand-in and the blank after it merely ends the word.

Escaped braces are worse than stray words. For \u-163\}, the present loop swallows the backslash and leaves a bare closing brace. That brace is then probably taken as the end of the current group, so formatting set in the group would stop too early and every later brace would be off by one. The stop on an unescaped brace in skipFallback() is right and has to stay, but it must look at braces that really are delimiters, not at one whose backslash has just been eaten.

Line ends are the third miscount. With \u233, a CR LF and then a question mark, the carriage return satisfies the count of one, and the question mark survives as text. Raw line ends in RTF are layout of the source, so they should be passed over without being counted. The new loop moves past them and lowers count for everything else it skips.

To drop a control word whole, skipFallback() has to know where a word ends: its letters, its optional number and the one blank that closes it. control() already does exactly that reading inline. Copying the rules into the skipping loop would leave two definitions of a control word that could drift apart, so I prefer to move the reading into readWord(), which returns a small ControlWord with the name, hasParam and param. control() unpacks it into the same three names, so its dispatch does not need to change.

Looking at that reading shows a related loss. control() accepts a hyphen as the start of a parameter without checking what follows. In {\rtf1 uno\par- dos}, digits becomes "-", the next character is a blank and is consumed as the word's end, and the result is "uno<br/>dos". A hyphen typed as a list mark vanishes together with its space. Under the new reading it is a sign only if a digit comes next, so the hyphen stays in the input and the result is "uno<br/>- dos".

The same slip also makes hasParam true while toInt() on a lone "-" gives 0. A word that switches formatting on when it has no number would then probably be read as switching it off, so \b-x would lose its bold as well as its hyphen. With the digit check hasParam is false there. This belongs with the fallback problem, because both come from misjudging where a control word stops, and a shared readWord() that kept the slip would carry it into the skipping too.

I could instead let control() run on the fallback with output suppressed, but that would carry out the effects of the word, such as changing st, and not just pass over it. It would also apply the hexadecimal check to an escaped byte in the fallback, which the present loop jumps over without looking at its digits. Skipping should stay free of side effects and of new errors, so the loop only uses readWord() to advance and ignores what it returns.

There is a cost to counting every control word. If a writer leaves out the stand-in and puts formatting straight after \u, that formatting word is swallowed. The count in uc says a character is there, though, and a document without stand-ins can declare \uc0. Today the same input prints the word's letters in the report, which is no better, so I take the count at its word rather than guess which words are meant as replacements.

Texts cut short need care, since the header comment promises that they simply end. The present jump of four may leave i_ beyond the end of the string, and a comment warns the loops about it. I clamp the jump with std::min, so i_ never passes s_.size() there, and include <algorithm> for it and for std::max. A backslash as the last character is handled by the same clamp. A hyphen as the very last character has no digit after it, so it is left as text.

Non-ASCII letters deserve a thought because control() tests isLetter(), while a control word is limited to ASCII. I put the ASCII test in one helper, isAsciiLetter(), used both by readWord() and by the skipping loop. In control(), a backslash before é still yields an empty word. Inside a fallback, the backslash and é are skipped together as one two-character symbol, so é does not leak out there.

Tests should pin {\rtf1 a\u8212\emdash b} as "a—b", a stand-in of \} inside a bold group whose following text stays bold, and a line end between the escape and its question mark. They should also cover \uc2 with a word followed by a plain character, \par- with a blank after the hyphen, and a negative number such as \u-163, whose sign must still be read. The ordinary \u233\'e9 should keep giving a single é, as should a copy cut in the middle of that escaped byte. The output goes into a text document through setHtml(), so whatever leaks here ends up on the page.

@@ -4,7 +4,7 @@
  * formatting state per open group and appends to one output string. Only bold, italic, underline,
  * line breaks and characters survive; fonts, colours and other control words leave no trace.
  * Nesting that is too deep or a malformed hex escape raises a vb error, while a text cut short
- * simply ends.
+ * simply ends. The fallback after a Unicode escape is dropped by whole control words and symbols.
  */
 #include "platform/report/RichText.h"
 
@@ -13,6 +13,7 @@
 
 #include <QList>
 #include <QSet>
+#include <algorithm>
 
 namespace report {
 
@@ -34,6 +35,11 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// The letters that can form a control word.
+bool isAsciiLetter(QChar c) {
+    return c.isLetter() && c.unicode() < 128;
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
@@ -100,7 +106,13 @@
 private:
     struct State {
         bool bold = false, italic = false, underline = false, skip = false;
-        int uc = 1;  // characters of fallback after \u
+        int uc = 1;  // characters of fallback after \u, as skipFallback() counts them
+    };
+
+    struct ControlWord {
+        QString name;
+        bool hasParam = false;
+        int param = 0;  // 0 without a number
     };
 
     // Handles one backslash sequence, with i_ on the backslash at entry. It always moves past the
@@ -140,20 +152,9 @@
             }
             return;
         }
-        // Control words are ASCII. After a backslash, a letter such as é gives an empty word,
-        // which matches nothing, and run() then prints the letter as text.
-        const qsizetype start = i_;
-        while (i_ < s_.size() && s_[i_].isLetter() && s_[i_].unicode() < 128) ++i_;
-        const QString word = s_.mid(start, i_ - start);
-        QString digits;
-        if (i_ < s_.size() && (s_[i_] == u'-' || s_[i_].isDigit())) {
-            digits += s_[i_++];
-            while (i_ < s_.size() && s_[i_].isDigit()) digits += s_[i_++];
-        }
-        // One blank ends the control word and is not text; a second one is printed.
-        if (i_ < s_.size() && s_[i_] == u' ') ++i_;
-        const bool hasParam = !digits.isEmpty();
-        const int param = digits.toInt();
+        // After a backslash, a letter such as é gives an empty word, which matches nothing, and
+        // run() then prints the letter as text.
+        const auto [word, hasParam, param] = readWord();
         State& st = stack_.back();
 
         // Groups opened by these words hold tables, data or page furniture rather than body text,
@@ -217,16 +218,41 @@
         }
     }
 
+    // Reads a control word and its number, with i_ just past the backslash at entry, and leaves i_
+    // on the first character after them.
+    ControlWord readWord() {
+        ControlWord w;
+        const qsizetype start = i_;
+        while (i_ < s_.size() && isAsciiLetter(s_[i_])) ++i_;
+        w.name = s_.mid(start, i_ - start);
+        // A hyphen is a sign only before a digit; any other one ends the word and is text.
+        const qsizetype number = i_;
+        if (i_ + 1 < s_.size() && s_[i_] == u'-' && s_[i_ + 1].isDigit()) ++i_;
+        while (i_ < s_.size() && s_[i_].isDigit()) ++i_;
+        w.hasParam = i_ > number;
+        w.param = s_.mid(number, i_ - number).toInt();
+        // One blank ends the control word and is not text; a second one is printed.
+        if (i_ < s_.size() && s_[i_] == u' ') ++i_;
+        return w;
+    }
+
+    // Drops what stands in for a \u character. A control word, a symbol or an escaped byte counts
+    // as one character, a raw line end as none, and a brace ends the fallback early.
     void skipFallback(int count) {
         while (count > 0 && i_ < s_.size()) {
-            // An escaped byte counts as one character although it takes four. The jump may pass
-            // the end of a cut text, so loops test i_ < size rather than equality.
-            if (s_[i_] == u'\\' && i_ + 1 < s_.size() && s_[i_ + 1] == u'\'')
-                i_ += 4;
-            else if (s_[i_] == u'{' || s_[i_] == u'}')
-                break;
-            else
-                ++i_;
+            const QChar c = s_[i_];
+            if (c == u'{' || c == u'}') break;
+            if (c != u'\\') {
+                ++i_;
+                if (c == u'\r' || c == u'\n') continue;
+            } else if (i_ + 1 < s_.size() && isAsciiLetter(s_[i_ + 1])) {
+                ++i_;
+                readWord();
+            } else {
+                // An escaped byte takes four characters and a symbol two; a cut text may have fewer.
+                const bool byte = i_ + 1 < s_.size() && s_[i_ + 1] == u'\'';
+                i_ = std::min<qsizetype>(i_ + (byte ? 4 : 2), s_.size());
+            }
             --count;
         }
     }
